Lookups and searches on the address book can silently rebuild the whole search index, so a slow one gives no hint of the cause. Please add debug messages, off by default, that report how much of the book a stale index held, the size, form and duration of each rebuild, and how long preparing a search took or that the book was empty. Results must stay the same.

`_ensure_index_built()` calls `rebuild_index()` whenever `_index_built` is false and the book has entries, and `rebuild_index()` goes through all of `_contacts`. Neither function reports anything. A caller that adds an entry without indexing it and then looks up an ID pays for a full rebuild, and one that alternates the two pays every time. From outside, that looks like an ordinary slow lookup. `prepare_search()` has the same gap: the address book tab calls it so that later searches do not wait, yet nothing says how long the preparation took or that it did nothing because the book was empty.

The useful facts are available at different moments, so I report them where they are known. Before a lazy rebuild, `_index.size()` still gives the number of entries in the stale index, and comparing it with `_contacts.size()` separates a fresh import from a single unindexed addition. After the rebuild, `use_hash_index()` tells which form was chosen. Logging the staleness inside `rebuild_index()` would also label explicit calls as stale, although they may run on a current index, so that message belongs in `_ensure_index_built()`. The preparation needs its own timer, started after the index check, because the hash form leaves parts to be made on first use and a short rebuild time alone would be misleading.

I use a Qt logging category with `QtInfoMsg` as its lowest default level. Debug messages therefore stay quiet unless a logging rule enables them, and the program needs no new setting. `qCDebug` evaluates its arguments only when the category is enabled, so by default the extra work is starting a timer and checking the category. The messages carry counts and durations but no call signs, names or IDs, since the entries describe people.

Take a book of 1001 entries whose index holds 1000, and look up an ID. Today the index is rebuilt and nothing is printed. With debug output enabled, the same lookup prints "Index stale: it holds 1000 of 1001 entries" and then "Index rebuilt: 1001 entries, tree form, " followed by the measured milliseconds. A second lookup prints neither message, because `_index_built` is now true. On an empty book whose index is not built, `prepare_search()` still skips `_index.prepare()`, but it now prints "Search not prepared: the book is empty". That wording is safe because `_ensure_index_built()` leaves the flag false only when `_contacts` is empty.

A test should enable the category, capture messages with a handler, and pin down the two counts, the form, and the absence of a stale message on the second lookup. It should check that a duration is present but not its value, which depends on the machine. With the default rules, it should see no debug message from this category. Existing checks on lookup results need no change, since the order of rebuilding, setting the flag and preparing stays as it is.

@@ -9,11 +9,20 @@
 
 #include "kv8m_codeplug/addressbook_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace kv8m {
+
+namespace {
+// Reports when and why the index is built, and how long that takes. Debug messages are off by
+// default; the logging rule "kv8m.addressbook.debug=true" turns them on. They give counts and
+// durations only, never the texts or IDs of entries.
+Q_LOGGING_CATEGORY(addressbook_log, "kv8m.addressbook", QtInfoMsg)
+}  // namespace
 
 GlobalContactDatabase::GlobalContactDatabase() = default;
 GlobalContactDatabase::~GlobalContactDatabase() = default;
@@ -41,19 +50,37 @@
 }
 
 void GlobalContactDatabase::rebuild_index() {
+    QElapsedTimer timer;
+    timer.start();
     _index.rebuild(_contacts);
     _index_built = true;
+    qCDebug(addressbook_log, "Index rebuilt: %lld entries, %s form, %lld ms", qlonglong(_contacts.size()),
+            _index.use_hash_index() ? "hash" : "tree", qlonglong(timer.elapsed()));
 }
 
 void GlobalContactDatabase::prepare_search() {
     _ensure_index_built();
-    if (_index_built) _index.prepare();
+    if (!_index_built) {
+        qCDebug(addressbook_log, "Search not prepared: the book is empty");
+        return;
+    }
+    // Timed apart from the rebuild: the hash form leaves most of its work to this step.
+    QElapsedTimer timer;
+    timer.start();
+    _index.prepare();
+    qCDebug(addressbook_log, "Search prepared: %lld entries, %lld ms", qlonglong(_contacts.size()),
+            qlonglong(timer.elapsed()));
 }
 
 void GlobalContactDatabase::_ensure_index_built() {
     // An empty book is not indexed here, so the flag can still be false afterwards; callers test
     // it again.
-    if (!_index_built && !_contacts.empty()) rebuild_index();
+    if (!_index_built && !_contacts.empty()) {
+        // The stale index still has its old size, which tells a fresh import from a late addition.
+        qCDebug(addressbook_log, "Index stale: it holds %lld of %lld entries", qlonglong(_index.size()),
+                qlonglong(_contacts.size()));
+        rebuild_index();
+    }
 }
 
 void GlobalContactDatabase::clear() {
